The page tests delete their temporary folder as soon as the suite ends, even when a test has failed, so nobody can look at the files a failing run worked on. Let a developer set MORVANE_KEEP_PAGES to keep that folder and learn where it is. The value "failed" should keep it only after a failure, and any other non-empty value always. Without the variable, cleanup stays as it is.

`TearDownTestSuite` calls `fs::remove_all(dir, ec)` unconditionally. The folder holds the page, scenario, dumped document and browser log of each test, and those are the files I want after a failed expectation about what the page showed. By the time the failure is read they are gone, and nothing in the teardown lets the developer opt out. The only way to see them is to change the test code temporarily and run it again.

An environment variable fits best here, because the file already takes its browser from `MORVANE_CHROMIUM`, where a non-empty value counts as set. I follow the same convention for `MORVANE_KEEP_PAGES`. Keeping the folder after every failure without being asked would be simpler, but it would leave folders behind on machines where nobody intends to read them. A plain on/off switch would leave a folder behind after successful runs too, which is a nuisance for someone who sets the variable permanently. So the value "failed" ties keeping to the outcome, and any other non-empty value keeps the folder regardless, for comparing a good run with a bad one.

The decision goes into a small function, `keep_pages`, which receives the variable's value and whether the suite failed. It does not read the environment itself, so a test can cover the combinations without changing the process environment, which the real teardown reads later. The outcome comes from googletest: `current_test_suite()` still refers to the running suite during its teardown, and `Failed()` says whether anything in it failed. When the folder is kept, its path has to be printed, since a temporary folder's name is not predictable. That output needs `<iostream>`.

Take a run with one failed expectation and `MORVANE_KEEP_PAGES=failed`. At present the variable has no effect and the folder is removed. With the change, `keep_pages("failed", true)` is true, so the path is printed and the teardown returns before `remove_all`. If the same setting meets a passing suite, `keep_pages("failed", false)` is false and the folder is removed as today. With the variable unset, `std::getenv` returns a null pointer, which the function must check before it builds a string from it. An empty value is treated the same way. The value "0" does keep the folder, because only "failed" has a special meaning; the comment on the function states the rule.

One more case is a setup that fails before the folder exists. Then `dir` is empty, and announcing a kept folder would be misleading, so the teardown checks for that first and falls through to the harmless removal. The new test should pin down that null and empty values never keep the folder, that an ordinary value such as "1" keeps it for either outcome, and that "failed" follows the outcome. It needs no browser, so it also runs where chromium is missing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +41,26 @@
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Whether the temporary folder, with each test's .html, .js, .dom and .log files, outlives the
+// run. `wanted` is the value of MORVANE_KEEP_PAGES: unset or empty removes the folder, "failed"
+// keeps it only when a test failed, and any other value always keeps it.
+bool keep_pages(const char* wanted, bool suite_failed) {
+  if (!wanted || !*wanted) return false;
+  return suite_failed || std::string(wanted) != "failed";
+}
+
+// Needs no browser: the value is passed in, so the environment that the teardown reads is left
+// alone.
+TEST(KeepPages, FollowsTheSettingAndTheOutcome) {
+  for (bool failed : {false, true}) {
+    EXPECT_FALSE(keep_pages(nullptr, failed));
+    EXPECT_FALSE(keep_pages("", failed));
+    EXPECT_TRUE(keep_pages("1", failed));
+  }
+  EXPECT_FALSE(keep_pages("failed", false));
+  EXPECT_TRUE(keep_pages("failed", true));
 }
 
 // A non-empty MORVANE_CHROMIUM wins and is taken as given, without checking that it can be
@@ -118,6 +139,12 @@
   }
 
   static void TearDownTestSuite() {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    // An empty dir means that no folder was made, so there is nothing to keep.
+    if (!dir.empty() && keep_pages(std::getenv("MORVANE_KEEP_PAGES"), suite->Failed())) {
+      std::cout << "the pages of this run are kept in " << dir.string() << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
